Both tests that start the program beside a running first instance spell out the same event name, handle handling and exit code check. Give that scenario a single definition in the test file, so the event name cannot drift between them, with every check kept.

SecondInstanceIsRefused and RefusedInstanceStaysSilentWhenNormalRecordsAreFiltered contain the same four statements. Each calls CreateEventW with the same long literal, asserts that the handle is not null, expects nxocrollback() to return 1, and closes the handle. Only the first copy explains that the test process is playing the first instance. If the event name ever changes and just one copy follows, the other test holds an unrelated event. The program would then probably start normally, and that test would fail on its exit code for a reason that is hard to read from the test.

I want the whole scenario in one fixture method, expectRefusedBesideFirstInstance, rather than only a shared constant for the name. A constant would fix the drift but leave the create, assert, run and close sequence written twice. The fixture is the right home because it already owns the machine, and named events are shared by processes on the same machine. A method that returned the exit code would also work, but ASSERT_NE needs a void function, and I want to keep that assertion as it is.

One detail shifts when the event cannot be created. Today ASSERT_NE leaves the test body at once; inside the method it leaves only the method, so the log checks that follow still run. The failure is recorded and the test still fails, so no check becomes weaker. The handle has to be closed before the method returns, because SecondInstanceIsRefused later starts the program again and expects that start to return 0. The braces around the first copy are then no longer needed, since the handle lives inside the method.

The inputs to both tests stay the same. With prepare(), the start beside the held event must return 1 and the log must contain "Another instance running", both now and afterwards. With prepare("", 2), the exit code must again be 1 while the log lacks that text. These two tests already pin the behaviour down, so I see no need for a new one.

@@ -32,6 +32,15 @@
     // The run calls the configuration service; a loopback port where nothing listens keeps
     // the call on this machine (it fails at once).
     ASSERT_EQ(nx::test::nxmachine("service set https://127.0.0.1:1"), 0);
+  }
+
+  // This process plays the first instance: it holds the event on the same machine while the
+  // program starts, and lets go of it before returning.
+  void expectRefusedBesideFirstInstance() {
+    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"9EB45631-3E90-4e77-A88E-E5A7772A3A1A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(nx::test::nxocrollback(), 1);
+    CloseHandle(first);
   }
 
   nx::test::UserMachine machine;
@@ -74,13 +83,7 @@
 
 TEST_F(RollbackProgramTest, SecondInstanceIsRefused) {
   prepare();
-  {
-    // This process plays the first instance: it holds the event on the same machine.
-    HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"9EB45631-3E90-4e77-A88E-E5A7772A3A1A");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(nx::test::nxocrollback(), 1);
-    CloseHandle(first);
-  }
+  expectRefusedBesideFirstInstance();
   std::string log = machine.logText();
   EXPECT_THAT(log, HasSubstr(kStart));
   EXPECT_THAT(log, HasSubstr("Another instance running"));
@@ -95,10 +98,7 @@
 
 TEST_F(RollbackProgramTest, RefusedInstanceStaysSilentWhenNormalRecordsAreFiltered) {
   prepare("", 2);
-  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"9EB45631-3E90-4e77-A88E-E5A7772A3A1A");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(nx::test::nxocrollback(), 1);
-  CloseHandle(first);
+  expectRefusedBesideFirstInstance();
   const std::string log = machine.logText();
   EXPECT_THAT(log, HasSubstr(kStart));
   EXPECT_THAT(log, Not(HasSubstr("Another instance running")));
